The table cell tests leave much of a cell's geometry unchecked. Spans are read back for one cell spanning two rows and two columns, and only as outer bounds. The record and rectangles of a cell closed on four sides with differing borders are not compared, and nothing exercises lowering the top of the first row. Please extend the tests to cover these, along with lookups and counts, the remaining answers without a current cell, oversized spans, the inner room after grid validation, and a clone's independence. Existing checks must stay, because writers depend on these numbers.

The cell tests build borders by hand and read the numbers back, which is the right approach for this code. The trouble is how few of those numbers they read. The span test builds four closed cells, gives the first a span of 2 by 2 and compares one outer rectangle. The inner and centre rectangles with a span have the same far corner to find, yet no result of theirs is compared there.

A span of 2 by 2 is also the weakest choice of input, because it cannot tell rows from columns. If the lookup of the far cell swapped the two spans, it would still land on cell (1, 1). A span of 1 by 2 should end at 5010 across and 1510 down, while 2 by 1 should end at 3010 and 2010. I therefore turn that test into a list of four span shapes, including the plain 1 by 1, and compare bounds, centre and inner rectangles for each shape.

The expected numbers come from the bars alone. A cell at (1000, 1000) that is 2000 wide and 500 high with borders of 10 has its right bar from 3000 to 3010 and its bottom bar from 1500 to 1510. Its bounds are 1000,1000,3010,1510. The centre lines give 1005,1005,3005,1505, and the inner edges give 1010,1010,3000,1500. For the 2 by 2 span the bounds stay 1000,1000,5010,2010, exactly the value the present test expects, so that check survives as the last case.

Equal borders have a similar blind spot: when each side is 10 wide and colour 0, a record that copies the top width into the bottom width looks correct. For the closed cell I use widths 10, 20, 30 and 40 and four different colours. The centre rectangle is then 1005,1010,3015,1520 and the inner one 1010,1020,3000,1500, so a mixed-up side changes a number. The side positions in the record are the centres 1005 and 3015.

The open cell test already closes its own bottom and checks the new bar's position and size, but it passes the colour 0x123456 without reading it back. I check the colour and then the bounds, which should end at 410 + 15, that is 425. A second call to CloseBottomBorder with a height of 30 must leave the 15 alone, because that operation is declared for cells that have no bottom border.

Lowering the first row needs a different fixture. The table's declaration says that LowerFirstRowTop refuses a row in which a cell has corner pieces, and AddClosedCell always sets them. I could write out the four bars again in the new tests, but then the coordinates would live in two places. Instead I put the bars into AddBarredCell and let AddClosedCell call it and set the corner afterwards. The bar coordinates are the same as before. Only the corner's place in the sequence changes, and the existing test of a misplaced corner already sets corners after the bars.

For the success case I use two cells in the first row and one below it, and lower the top from 1000 to 1200. The first cell should go from 1000,1000,3010,1510 to 1000,1200,3010,1510, the second should change in the same way, and the cell in the second row should keep 1000,1500,3010,2010. I also check that the left bar still ends at 1500, since a bar that was moved rather than shortened would run past the bottom border. I do not pin where the shortened bar starts, because the declaration does not settle whether that is at the top border's upper or lower edge.

The refusals matter as much as the success, because the declaration promises an untouched table. For the corner pieces and the missing top border I put the fault in the second cell only, so an implementation that changes cells while it is still checking them would already have altered the first cell. The three faults are corner pieces, a missing top border, and a requested top of 1600, which lies below the bottom border at 1500. In each case the bounds of both cells are compared with what they were.

For spans that leave the table, the present cases use a span of 2 in one direction at a time. I add 2 by 2 from the first cell, which just fits, and a span of 3 in each direction, which is too large even from there. The comment beside the cases speaks only of a span of 2, so I extend it to explain the new ones.

Grid validation checks whether the open upper cell ends up with all its borders, but not what that does to its geometry. The left bar runs from 1010 over 490 twips, so its foot is at 1500, and the lower cell's top bar lies at 1500 too. The inner rectangle is therefore 1010,1010,3000,1500 both when the cell is closed at shift 0 and when it stays open at shift 1. Checking it for both shifts pins where the closing bar goes.

The tests of selection need a few more reads. Without a current cell, the column span, the grid row and the other rectangles should answer like their neighbours, and the record handed to GetCellInfo should keep its contents, which I show with a value of 77 in its left field. In a table with two cells, FindCell should give 1 for the second cell and -1 for a missing one while the current cell remains 0. After the refused row of -1 there should still be two cells and one row.

The clone test compares the trees and checks that the two run objects differ, which does not show that the cells themselves are independent. I give the copy a column span of 3 and a second run, then expect the source to keep a span of 1 and a single child. I also read the copied cell's bounds, because the description of DumpTree lists grid places, spans and fill for a cell but no borders.

Some operations I leave aside on purpose. GetRowHeight and GetGridOrigin have no stated rule for which cell decides the answer, so an expectation there would be a guess about the implementation and not a check of a promise. The same caution applies to a corner piece that only just misses its border, where a tolerance may exist.

Two small helpers keep the new cases readable. CellBounds turns a cell's border bounds into the same text that Rect produces, and AddClosedGrid holds the loop that the span test used to spell out. All of this stays within the tests, so program behaviour does not change. A failure in the new cases would point either at a real fault or at a declaration that does not match its code, and both are worth knowing.

@@ -18,6 +18,12 @@
          std::to_string(r.bottom);
 }
 
+// The bounds of the cell's borders as the same kind of text; "none" for a cell without a border.
+std::string CellBounds(const CTableCell& cell) {
+  PDFRect r;
+  return cell.GetBorderBounds(&r) ? Rect(r) : "none";
+}
+
 tHVLine Piece(int x, int y, int w, int h, int32_t colour = 0) {
   tHVLine p;
   p.x = x;
@@ -28,13 +34,11 @@
   return p;
 }
 
-// A closed cell of a word-processor table: a corner square at (x, y) of size s, a top bar and a
-// left bar from it, a right bar at x + w and a bottom bar at y + h.
-void AddClosedCell(PDFTable& t, int row, int index, int x, int y, int w, int h, int s = 10) {
+// A cell with a bar on each side and no corner pieces: a top bar and a left bar from the corner
+// square of size s at (x, y), which stays empty, a right bar at x + w and a bottom bar at y + h.
+void AddBarredCell(PDFTable& t, int row, int index, int x, int y, int w, int h, int s = 10) {
   // Makes the new cell the current one, which the setters below then fill.
   t.AddCell(row, index);
-  const tHVLine corner = Piece(x, y, s, s);
-  t.SetCellExtraBorders(corner, corner);
   // The bars begin where the corner square ends, so they meet without overlapping. With x 1000, w
   // 2000 and s 10 the top bar runs from 1010 to 3000, where the right bar begins.
   t.SetCellTopBorder(Piece(x + s, y, w - s, s));
@@ -43,18 +47,43 @@
   t.SetCellBottomBorder(Piece(x + s, y + h, w - s, s));
 }
 
+// A closed cell of a word-processor table: the four bars and the corner square they start from.
+void AddClosedCell(PDFTable& t, int row, int index, int x, int y, int w, int h, int s = 10) {
+  AddBarredCell(t, row, index, x, y, w, h, s);
+  const tHVLine corner = Piece(x, y, s, s);
+  t.SetCellExtraBorders(corner, corner);
+}
+
+// Closed cells of 2000 by 500 from (1000, 1000) on, each with its place in the grid.
+void AddClosedGrid(PDFTable& t, int rows, int columns) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      AddClosedCell(t, r, c, 1000 + c * 2000, 1000 + r * 500, 2000, 500);
+      t.SetCellGridRow(r);
+      t.SetCellGridColumn(c);
+    }
+}
+
 TEST(TableCells, NoCurrentCellMeansNoAnswer) {
   PDFTable t;
   t.SetCellTopBorder(Piece(0, 0, 100, 10));  // ignored
   // Without a current cell numbers come back as -1, requests for a rectangle or record as false,
   // and the domain as null.
   EXPECT_EQ(t.GetCellRowSpan(), -1);
+  EXPECT_EQ(t.GetCellColumnSpan(), -1);
+  EXPECT_EQ(t.GetCellGridRow(), -1);
   EXPECT_EQ(t.GetCellGridColumn(), -1);
   PDFRect r;
   EXPECT_FALSE(t.GetCellBorderBounds(&r));
+  EXPECT_FALSE(t.GetCellInnerRect(&r));
+  EXPECT_FALSE(t.GetCellCentreRect(&r));
+  EXPECT_FALSE(t.GetCellBorderBoundsWithSpan(&r));
   EXPECT_FALSE(t.GetCellInnerRectWithSpan(&r));
+  EXPECT_FALSE(t.GetCellCentreRectWithSpan(&r));
   MSWordTableCell info;
+  info.left = 77;
   EXPECT_FALSE(t.GetCellInfo(&info));
+  EXPECT_EQ(info.left, 77);  // the record is left as it was
   EXPECT_EQ(t.GetCellDomain(), nullptr);
   EXPECT_FALSE(t.CellHasAllBorders());
   EXPECT_EQ(t.SelectCell(0, 0), -1);
@@ -70,9 +99,17 @@
   t.SetCellColumnSpan(2);  // changes cell (0, 0)
   EXPECT_EQ(t.GetCellAt(0)->GetColumnSpan(), 2);
   EXPECT_EQ(t.GetCellAt(1)->GetColumnSpan(), 1);
+  // Finding a cell gives its index without selecting it.
+  EXPECT_EQ(t.FindCell(0, 1), 1);
+  EXPECT_EQ(t.FindCell(0, 2), -1);
+  EXPECT_EQ(t.GetCurrentCell(), 0);
   // A negative row is refused, and the earlier selection is lost with it.
   EXPECT_FALSE(t.AddCell(-1, 0));
   EXPECT_EQ(t.GetCurrentCell(), -1);
+  // Neither the repeated nor the refused cell is counted.
+  EXPECT_EQ(t.GetCellCount(), 2);
+  EXPECT_EQ(t.GetRowCount(), 1);
+  EXPECT_EQ(t.GetCellCountInRow(0), 2);
 }
 
 TEST(TableCells, BottomBorderShortensTopBorderThatReachesIt) {
@@ -123,6 +160,37 @@
   EXPECT_EQ(cell.GetBottomBorder().y, 410);
   EXPECT_EQ(cell.GetBottomBorder().width, 600);
   EXPECT_EQ(cell.GetBottomBorder().height, 15);
+  EXPECT_EQ(cell.GetBottomBorder().colour, 0x123456);
+  // The bounds now reach to the foot of the new bar: 410 + 15 is 425.
+  EXPECT_EQ(CellBounds(cell), "100,100,710,425");
+  // A cell that has a bottom border keeps it.
+  cell.CloseBottomBorder(30, 0);
+  EXPECT_EQ(cell.GetBottomBorder().height, 15);
+}
+
+TEST(TableCells, RectanglesAndInfoOfAClosedCell) {
+  CTableCell cell(0, 0);
+  // Each side has a width and a colour of its own, so that no side can pass for another.
+  cell.SetLeftBorder(Piece(1000, 1020, 10, 480, 0x0000FF));
+  cell.SetTopBorder(Piece(1010, 1000, 1990, 20, 0x00FF00));
+  cell.SetRightBorder(Piece(3000, 1020, 30, 480, 0xFF0000));
+  cell.SetBottomBorder(Piece(1010, 1500, 1990, 40, 0x123456));
+  EXPECT_EQ(CellBounds(cell), "1000,1000,3030,1540");
+  PDFRect r;
+  ASSERT_TRUE(cell.GetCentreRect(&r));
+  EXPECT_EQ(Rect(r), "1005,1010,3015,1520");
+  ASSERT_TRUE(cell.GetInnerRect(&r));
+  EXPECT_EQ(Rect(r), "1010,1020,3000,1500");
+  MSWordTableCell info;
+  cell.GetCellInfo(&info);
+  EXPECT_EQ(info.left, 1005);
+  EXPECT_EQ(info.right, 3015);
+  EXPECT_EQ(std::vector<int>({info.hasLeft, info.hasTop, info.hasRight, info.hasBottom}),
+            std::vector<int>({1, 1, 1, 1}));
+  EXPECT_EQ(std::vector<int32_t>({info.leftWidth, info.topWidth, info.rightWidth, info.bottomWidth}),
+            std::vector<int32_t>({10, 20, 30, 40}));
+  EXPECT_EQ(std::vector<int32_t>({info.leftColor, info.topColor, info.rightColor, info.bottomColor}),
+            std::vector<int32_t>({0x0000FF, 0x00FF00, 0xFF0000, 0x123456}));
 }
 
 TEST(TableCells, ColumnCountAndUniformGridLimits) {
@@ -153,9 +221,10 @@
   const struct {
     int row, index, rowSpan, columnSpan;
     bool ok;
-  } cases[] = {{0, 0, 1, 2, true}, {0, 1, 1, 2, false}, {0, 0, 2, 1, true}, {1, 0, 2, 1, false}};
+  } cases[] = {{0, 0, 1, 2, true}, {0, 1, 1, 2, false}, {0, 0, 2, 1, true}, {1, 0, 2, 1, false},
+               {0, 0, 2, 2, true}, {0, 0, 1, 3, false}, {0, 0, 3, 1, false}};
   // In a 2 by 2 table a span of 2 fits only from the first row or column: from index 1 it would
-  // need a third column, from row 1 a third row.
+  // need a third column, from row 1 a third row. A span of 3 is too large even from there.
   for (const auto& c : cases) {
     PDFTable t;
     for (int i = 0; i < 2; ++i)
@@ -190,6 +259,11 @@
     // The upper cell's right edge is at 3010. The lower cell's is there too with shift 0, but at
     // 3011 with shift 1, so its top border is not taken over.
     EXPECT_EQ(open.CellHasAllBorders(), shift == 0) << shift;
+    // The closing bar lies at the foot of the side bars, 1500, where the open cell ends as well, so
+    // the room inside is the same for both shifts.
+    PDFRect inner;
+    ASSERT_TRUE(open.GetCellInnerRect(&inner));
+    EXPECT_EQ(Rect(inner), "1010,1010,3000,1500") << shift;
     EXPECT_TRUE(t.ValidateGrid());
   }
 
@@ -226,22 +300,72 @@
 }
 
 TEST(TableCells, SpanEndGivesTheFarCorner) {
-  PDFTable t;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) {
-      AddClosedCell(t, r, c, 1000 + c * 2000, 1000 + r * 500, 2000, 500);
-      t.SetCellGridRow(r);
-      t.SetCellGridColumn(c);
+  // The near corner is always that of cell (0, 0). With a span of 2 by 2 the far one comes from cell
+  // (1, 1): its right bar ends at 5010 and its bottom bar at 2010, so the bounds include the outer
+  // borders. The centre lines lie 5 inside the bounds, the inner edges 10.
+  const struct {
+    int rowSpan, columnSpan;
+    const char* bounds;
+    const char* centre;
+    const char* inner;
+  } cases[] = {{1, 1, "1000,1000,3010,1510", "1005,1005,3005,1505", "1010,1010,3000,1500"},
+               {1, 2, "1000,1000,5010,1510", "1005,1005,5005,1505", "1010,1010,5000,1500"},
+               {2, 1, "1000,1000,3010,2010", "1005,1005,3005,2005", "1010,1010,3000,2000"},
+               {2, 2, "1000,1000,5010,2010", "1005,1005,5005,2005", "1010,1010,5000,2000"}};
+  for (const auto& c : cases) {
+    PDFTable t;
+    AddClosedGrid(t, 2, 2);
+    t.SelectCell(0, 0);
+    t.SetCellRowSpan(c.rowSpan);
+    t.SetCellColumnSpan(c.columnSpan);
+    PDFRect r;
+    ASSERT_TRUE(t.GetCellBorderBoundsWithSpan(&r));
+    EXPECT_EQ(Rect(r), c.bounds);
+    ASSERT_TRUE(t.GetCellCentreRectWithSpan(&r));
+    EXPECT_EQ(Rect(r), c.centre);
+    ASSERT_TRUE(t.GetCellInnerRectWithSpan(&r));
+    EXPECT_EQ(Rect(r), c.inner);
+    EXPECT_EQ(t.GetMaxBorderWidth(), 10);
+  }
+}
+
+TEST(TableCells, LoweringTheFirstRowMovesOnlyItsTop) {
+  PDFTable t;
+  AddBarredCell(t, 0, 0, 1000, 1000, 2000, 500);
+  AddBarredCell(t, 0, 1, 3000, 1000, 2000, 500);
+  AddBarredCell(t, 1, 0, 1000, 1500, 2000, 500);
+  ASSERT_TRUE(t.LowerFirstRowTop(1200));
+  EXPECT_EQ(CellBounds(*t.GetCellAt(0)), "1000,1200,3010,1510");
+  EXPECT_EQ(CellBounds(*t.GetCellAt(1)), "3000,1200,5010,1510");
+  EXPECT_EQ(CellBounds(*t.GetCellAt(2)), "1000,1500,3010,2010");
+  // The side bar is shortened, not moved: it still ends where the bottom bar begins.
+  EXPECT_EQ(t.GetCellAt(0)->GetTopBorder().y, 1200);
+  EXPECT_EQ(t.GetCellAt(0)->GetLeftBorder().Bottom(), 1500);
+}
+
+TEST(TableCells, FirstRowThatCannotBeLoweredStaysUntouched) {
+  // The fault of the first two cases is in the second cell only, yet the first must not move either.
+  const struct {
+    const char* what;
+    bool corners, top;
+    int lowerTo;
+  } cases[] = {{"corner pieces", true, true, 1200}, {"no top border", false, false, 1200}, {"no height", false, true, 1600}};
+  for (const auto& c : cases) {
+    PDFTable t;
+    AddBarredCell(t, 0, 0, 1000, 1000, 2000, 500);
+    if (c.top) {
+      AddBarredCell(t, 0, 1, 3000, 1000, 2000, 500);
+    } else {
+      t.AddCell(0, 1);
+      t.SetCellLeftBorder(Piece(3000, 1010, 10, 490));
+      t.SetCellBottomBorder(Piece(3010, 1500, 1990, 10));
     }
-  t.SelectCell(0, 0);
-  t.SetCellRowSpan(2);
-  t.SetCellColumnSpan(2);
-  PDFRect r;
-  ASSERT_TRUE(t.GetCellBorderBoundsWithSpan(&r));
-  // The far corner comes from cell (1, 1): its right bar ends at 5010 and its bottom bar at 2010,
-  // so the outer borders are included.
-  EXPECT_EQ(Rect(r), "1000,1000,5010,2010");
-  EXPECT_EQ(t.GetMaxBorderWidth(), 10);
+    if (c.corners) t.SetCellExtraBorders(Piece(3000, 1000, 10, 10), Piece(3000, 1000, 10, 10));
+    const std::string second = CellBounds(*t.GetCellAt(1));
+    EXPECT_FALSE(t.LowerFirstRowTop(c.lowerTo)) << c.what;
+    EXPECT_EQ(CellBounds(*t.GetCellAt(0)), "1000,1000,3010,1510") << c.what;
+    EXPECT_EQ(CellBounds(*t.GetCellAt(1)), second) << c.what;
+  }
 }
 
 TEST(TableCells, CloneCopiesCellsAndContent) {
@@ -256,6 +380,13 @@
   EXPECT_EQ(DumpTree(*copy), DumpTree(t));
   // The content is equal but not shared: the run in the copy is an object of its own.
   EXPECT_NE(copy->GetCellDomain()->GetChild(0), t.GetCellDomain()->GetChild(0));
+  // The borders come along too, and what is changed in the copy stays there.
+  EXPECT_EQ(CellBounds(*copy->GetCellAt(0)), "1000,1000,3010,1510");
+  copy->SetCellColumnSpan(3);
+  copy->GetCellDomain()->AddChild(MakeRun(u"more", 1100, 1400));
+  EXPECT_EQ(copy->GetCellDomain()->GetChildCount(), 2);
+  EXPECT_EQ(t.GetCellColumnSpan(), 1);
+  EXPECT_EQ(t.GetCellDomain()->GetChildCount(), 1);
 }
 
 }  // namespace
